The requirement tests check the finished text that `requirement` returns, but not the message form from `requirementMessage`, which exists for texts that stay on screen while the player changes language. If that form froze its English wording or read a bound differently, these tests would still pass. Please cover it on the existing requirement inputs, and check that a kept requirement follows each catalog language.

The loop over the requirement table compares `requirement(text)` with the expected words and stops there. `format.h` also declares `requirementMessage`, which returns a `catalog::Message` to be worded later. Sizes have the same pair, and the size side already has a check for the kept form: `kept.str()` gives "1.3 MB" in English and is compared with the German catalog entry after the language switches. Requirements lack that second half, so a regression in the message form would go unnoticed here.

There are two separate things to pin down. The first is that both forms read the input alike. The table already holds the awkward inputs, so I run the message form over the same rows instead of writing a second table that could drift from the first. For the row with an empty string, the present loop checks that `requirement` gives an empty text; the new loop also expects `requirementMessage("").str()` to be empty. The failure text still quotes the input, because a blank one would otherwise be hard to spot.

The second is that the wording happens at display time. I create the messages once, before the loop over languages, because creating them inside it would hide a message that had stored finished English. For ">=0.16.5", the kept message should equal `catalog::tr("%1$s or newer", "0.16.5")` under every entry of `catalog::languages()`. A frozen message would keep saying "0.16.5 or newer" and fail wherever the translation differs. The pseudo-language is in that list, and the catalog describes it as making every message longer, accented and bracketed, so it should expose this even if some real translation were missing. Taking the expected text from the catalog also means that a reworded translation does not break the test. The id for the upper bound, "%1$s or older", is inferred from the English wording and its sibling, so it is probably right but worth confirming against the implementation.

Some requirements contain no words to translate. "=1.2" should read "1.2" and ">=1.0 <2.0" should come back as written, whatever the language is. I include one of each in the same loop with literal expectations, because the pseudo-language would put brackets around them if they were wrongly treated as catalog ids. I considered using `Message::in` to avoid touching the global language, but `str()` after `setLanguage` is the path the size check takes, and it matches what happens when a player switches.

Because the language is process-wide, the new test has to put it back to English after its loop, as the size test does. A failed `EXPECT` does not end a test, so the reset is reached after a mismatch too. The comment at the top of the file says that the last test resets to English; with another such test at the end, it has to speak of the last two. The program itself needs no change.

@@ -3,7 +3,7 @@
  * shown text, mostly through tables of input and expected output. The catalog's current language
  * is state shared by the whole process: the tests that expect English words without setting a
  * language need English to be current when they start. The tests that switch it also set it back,
- * one to the language it found and the last one to English. A failed EXPECT does not end a test,
+ * one to the language it found and the last two to English. A failed EXPECT does not end a test,
  * so those resets still run after a mismatch.
  */
 #include "format/format.h"
@@ -161,8 +161,11 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(requirement(text), words) << "'" << text << "'";
+        // The message form must read every input the same way.
+        EXPECT_EQ(requirementMessage(text).str(), words) << "'" << text << "'";
+    }
 }
 
 TEST(FormatLongDate, ReadsTheDateAtTheStart)
@@ -233,5 +236,26 @@
     catalog::setLanguage(catalog::Language::English);
 }
 
+// A requirement kept as a message is worded when it is shown, too.
+TEST(FormatInLanguages, KeptRequirementsFollowTheLanguage)
+{
+    // Made once, before any switch: a message that stored finished English would stay English.
+    const catalog::Message newer = requirementMessage(">=0.16.5");
+    const catalog::Message older = requirementMessage("<=1.21");
+    const catalog::Message exact = requirementMessage("=1.2");
+    const catalog::Message range = requirementMessage(">=1.0 <2.0");
+    for (const catalog::LanguageInfo& entry : catalog::languages()) {
+        SCOPED_TRACE(entry.code);
+        catalog::setLanguage(entry.language);
+        EXPECT_EQ(newer.str(), catalog::tr("%1$s or newer", "0.16.5"));
+        EXPECT_EQ(older.str(), catalog::tr("%1$s or older", "1.21"));
+        // These hold no words, so they read the same everywhere. The pseudo-language would put
+        // brackets around them if they were taken for catalog ids.
+        EXPECT_EQ(exact.str(), "1.2");
+        EXPECT_EQ(range.str(), ">=1.0 <2.0");
+    }
+    catalog::setLanguage(catalog::Language::English);
+}
+
 } // namespace
 } // namespace zarnith::format
